Each time the menu bar of a form window is rebuilt, the Qt menus it held before stay in memory. They remain children of the bar, with their sub-menus, actions and connections, until the window itself goes. A form that changes its menus while it runs therefore collects dead menus. Replaced menus should be freed after a rebuild. This must be safe when the rebuild happens while an old menu is still open on the screen, or while the handler of one of its items or of its opening is still running, for instance behind a modal window.

rebuildMenus starts by emptying the bar: it calls menuBar_->clear(), clears menuActions_, and then creates one QMenu per top-level Menu through menuBar_->addMenu(title). That overload makes the QMenu a child of the bar. QMenuBar::clear() only removes the actions from the bar, however. It does not delete the QMenu objects those actions belong to, so every rebuild leaves the previous set behind as invisible children.

A bar with three top-level menus makes the cost concrete. After the first rebuildMenus the bar has three direct QMenu children. After two more rebuilds it has nine, of which six can no longer be reached from the bar. Each of the six still owns its actions and sub-menus, and each action that is neither a separator nor a sub-menu's still has a triggered connection that captures a Menu pointer. With the change, the bar is back to three direct children once the event loop has run and the old menus are closed and idle.

The obvious repair is to delete the old menus right there in rebuildMenus, but that is not safe. The window also runs rebuildMenus from a zero-length QTimer::singleShot, so a rebuild can arrive in any event loop, including a nested one. The triggered handler calls Input::chooseOpened, which runs the item's Click to its end, and a modal window opened by that Click runs its own event loop meanwhile. A rebuild in that loop would destroy a QMenu whose activation code is still on the stack below.

A plain deleteLater() in rebuildMenus does not solve this either. Qt performs a deferred deletion when control returns to the event loop in which it was requested. If that loop is the modal window's, the menu dies while the choice that opened the window is still unfinished, and QMenu may touch its own members on the way out. So a replaced menu needs to know whether a handler of its own is running.

The second case is a menu that is open on the screen when the rebuild comes. Today the old popup stays up after the bar is cleared, and the user can still choose from it. Deleting it at once would make it vanish under the mouse. I want to keep the present behaviour there and let the menu go after it closes, whether the user chooses something or dismisses it.

I put this state into the menu itself, in a small QMenu subclass local to this file called BarMenu. It counts the handlers that run in it and remembers whether it has been replaced. Keeping a list of old menus in FormWindow would need a new member in the class declaration and would separate the count from the object it describes. Dynamic properties on a plain QMenu would work too, but a typed counter and a flag are easier to read. BarMenu needs no Q_OBJECT macro, because it declares no signals of its own.

A nested class, BarMenu::Use, raises the count in its constructor and lowers it in its destructor, so the early returns in the triggered handler need no extra care. It holds the menu in a QPointer, because a Click may unload the form and the window may be gone before the handler returns. In that case the menu has been destroyed along with the bar, and the destructor does nothing. Both kinds of handler take a Use: an item's triggered, and the top-level menu's aboutToShow, whose opening Click may also run a nested event loop.

An item can sit in a sub-menu, but the object that gets replaced is the top-level menu. fillMenu therefore finds the menu of the bar by following QMenu parents upwards. qmenu->addMenu(QString()) makes each sub-menu a child of the menu it is added to, so this walk ends at the BarMenu that rebuildMenus created. The captured pointer is valid whenever the action fires, since the action belongs to that same object tree. Deleting the BarMenu also deletes the sub-menus and actions below it, and their connections with them.

The order of Qt's signals matters. When the user clicks an item, QMenu hides first and emits triggered afterwards. A menu replaced while open would thus look closed and unused for a moment, just before its item's handler starts. For this reason dropWhenIdle decides nothing on the spot: it posts a zero-length timer on the menu and checks the count and isVisible() when that timer fires. If the handler is running by then, the check fails, and the end of the Use asks again.

Take an item that opens a modal window, with a rebuild arriving while that window is up. At present the old menu simply remains forever. With the change, retire() sets the flag and the timer fires in the modal loop with uses_ equal to 1, so nothing happens. When the window closes and the handler returns, uses_ drops to 0 and a new timer is posted. That timer finds the menu hidden and unused and calls deleteLater(). The handler's final lookup goes through menuActions_, which already holds the new action, so the check mark is still set on the menu now on the bar.

An opening Click that lets a rebuild through works the same way. The Use ends before the popup appears, the timer then finds the menu visible and leaves it alone, and aboutToHide asks again when it closes. That is why the constructor connects aboutToHide to dropWhenIdle. For a menu still on the bar this connection has no effect, because dropWhenIdle returns at once while retired_ is false.

In rebuildMenus I collect the old menus from menuBar_->actions() before clear() empties that list. The dynamic_cast skips any action that has no menu of this kind. Creating the menu with menuBar_ as parent and passing it to addMenu does what the title overload did, so captions, visibility, the enabled state and the order on the bar stay as they are. The pop-ups for the desktop need none of this: QtDesktop holds the result of buildPopup in a unique_ptr, which already frees it.

A test should rebuild the bar several times, let events run, and check that the number of direct QMenu children of menuBar() equals the number of top-level menus. A second one should open a modal form from an item, force a rebuild while it is up, close it, and check that the old menu survives until the handler returns and is gone afterwards; a QPointer to it makes both checks simple. A third should rebuild while a menu is open and check that it stays visible, that its items can still be chosen, and that it is freed after closing.

@@ -1,6 +1,8 @@
 // The menu bar and pop-up menus of a form window. A menu item carries a
 // check mark only while the program checks it: Qt never toggles one on its
 // own, and after every choice the item shows what the model holds.
+// A rebuild of the bar makes new Qt menus; the ones it replaces are deleted
+// as soon as they are closed and none of their handlers runs.
 #include "ui/Input.h"
 #include "ui/qt/ControlAdapter.h"
 #include "ui/qt/FormWindow.h"
@@ -8,6 +10,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -45,12 +48,71 @@
     a->setChecked(item.checked());
 }
 
+// A top-level menu of the bar, with its sub-menus as children. When a
+// rebuild replaces it, it may still be open on the screen, or a handler of
+// it may be running (behind a modal window an item opened, say): it is
+// deleted only when neither is so.
+class BarMenu : public QMenu {
+public:
+    BarMenu(const QString& title, QWidget* parent) : QMenu(title, parent)
+    {
+        connect(this, &QMenu::aboutToHide, this, [this] { dropWhenIdle(); });
+    }
+
+    // The bar has a new menu in its place.
+    void retire()
+    {
+        retired_ = true;
+        dropWhenIdle();
+    }
+
+    // Held while a handler of the menu or of one of its items runs.
+    class Use {
+    public:
+        explicit Use(BarMenu* menu) : menu_(menu) { ++menu_->uses_; }
+        ~Use()
+        {
+            if (!menu_) return;   // the window went while the handler ran
+            --menu_->uses_;
+            menu_->dropWhenIdle();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        QPointer<BarMenu> menu_;
+    };
+
+private:
+    // Looks only from the event loop: a menu hides before the chosen item's
+    // handler starts, so at that moment it merely seems idle. Whatever keeps
+    // the menu then asks again when it ends.
+    void dropWhenIdle()
+    {
+        if (!retired_) return;
+        QTimer::singleShot(0, this, [this] {
+            if (uses_ == 0 && !isVisible()) deleteLater();
+        });
+    }
+
+    int uses_ = 0;
+    bool retired_ = false;
+};
+
+// The menu of the bar that `menu` is or lies under.
+BarMenu* barMenuOf(QMenu* menu)
+{
+    while (auto* outer = qobject_cast<QMenu*>(menu->parent())) menu = outer;
+    return static_cast<BarMenu*>(menu);
+}
+
 } // namespace
 
 void FormWindow::syncMenuItem(Menu* m, QAction* a) { showItem(*m, a); }
 
 void FormWindow::fillMenu(QMenu* qmenu, Menu& menu)
 {
+    BarMenu* barMenu = barMenuOf(qmenu);
     for (Menu* item : menu.items()) {
         QAction* a = nullptr;
         if (item->isSeparator()) {
@@ -62,7 +124,8 @@
         } else {
             a = qmenu->addAction(QString());
             a->setData(QVariant::fromValue<quintptr>(quintptr(item)));
-            connect(a, &QAction::triggered, this, [this, item] {
+            connect(a, &QAction::triggered, this, [this, item, barMenu] {
+                const BarMenu::Use use(barMenu);
                 if (!alive_) return;
                 // The bar's menu already raised its opening Click when it showed.
                 QtDesktop::guarded([item] { Input::chooseOpened(*item); });
@@ -79,17 +142,24 @@
 {
     menusDirty_ = false;
     if (!alive_ || !menuBar_) return;
+    // Clearing the bar only takes the menus off it; it deletes none.
+    const QList<QAction*> replaced = menuBar_->actions();
+    for (QAction* a : replaced) {
+        if (auto* old = dynamic_cast<BarMenu*>(a->menu())) old->retire();
+    }
     menuBar_->clear();
     menuActions_.clear();
     for (Control* c : form_.controls()) {
         if (c->kind() != ControlKind::Menu) continue;
         auto* top = static_cast<Menu*>(c);
         if (top->parentMenu()) continue;
-        QMenu* q = menuBar_->addMenu(literal(top->caption()));
+        auto* q = new BarMenu(literal(top->caption()), menuBar_);
+        menuBar_->addMenu(q);
         q->menuAction()->setVisible(top->visible());
         q->menuAction()->setEnabled(top->enabled());
         menuActions_.insert(top, q->menuAction());
-        connect(q, &QMenu::aboutToShow, this, [this, top] {
+        connect(q, &QMenu::aboutToShow, this, [this, top, q] {
+            const BarMenu::Use use(q);
             if (alive_) QtDesktop::guarded([top] { Input::openMenu(*top); });
         });
         fillMenu(q, *top);
